The two benchmarks of an unchanged frame, with kept drawings and with every drawable drawing again, each spell out the same timed loop and the same redrawnPixels counter. State that measurement once, so the pair stays comparable when it is adjusted. Benchmark names, counter and timed work must stay as they are.

BM_FrameNothingChanged and BM_FrameNothingChangedEveryDrawableDrawn exist to be read side by side. The second differs from the first only by calling setKeepDrawings(false) before it measures. The rest of each body is the same two statements: a loop that calls drawFrame once per iteration, and an assignment of lastFrameStats().pixels to the redrawnPixels counter. If someone changes the loop or the counter in one body and forgets the other, the two figures no longer measure the same thing, and nothing in the code would reveal it.

I move those two statements into a helper, drawUnchangedFrames, which takes the benchmark state and the level already on screen. Each benchmark keeps its own LevelOnScreen and its own setup, so the body shows what is special about the case. I considered one function with a keepDrawings flag that also builds the level. That would make the first benchmark call setKeepDrawings(true), which it does not do today, and it could override WOBBLE_KEEP_DRAWINGS=0, which turns kept drawings off from the environment. Leaving the setup with the callers avoids that.

The level must be passed by reference, because it owns an Engine, which cannot be copied. Its construction still happens before the timed loop, so loading and settling the level stay outside the measurement. The counter is still read once after the loop, so it describes the last frame drawn and adds nothing to the timed work. The registrations keep their names and their microsecond unit, so saved results can still be matched by name.

For example, with three iterations, the present bodies call drawFrame three times and then report the pixels of the third frame; the helper does exactly the same. If that frame redraws 0 pixels, redrawnPixels is 0 before and after, and if it redraws 1200, it is 1200 in both. A separate test seems unnecessary for a benchmark, but a run of both cases should still list redrawnPixels for each of them.

@@ -40,10 +40,18 @@
     ~LevelOnScreen() { std::filesystem::remove_all(data); }
 };
 
+// Times frames of a level on which nothing changes, and reports how many pixels the last
+// of them drew again. The cases that differ only in how the renderer is set up share it,
+// so their figures compare.
+void drawUnchangedFrames(benchmark::State& state, LevelOnScreen& s) {
+    for (auto _ : state) s.renderer->drawFrame(s.engine);
+    const auto& stats = s.renderer->graphics().lastFrameStats();
+    state.counters["redrawnPixels"] = static_cast<double>(stats.pixels);
+}
+
 void BM_FrameNothingChanged(benchmark::State& state) {
     LevelOnScreen s;
-    for (auto _ : state) s.renderer->drawFrame(s.engine);
-    state.counters["redrawnPixels"] = static_cast<double>(s.renderer->graphics().lastFrameStats().pixels);
+    drawUnchangedFrames(state, s);
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +60,7 @@
 void BM_FrameNothingChangedEveryDrawableDrawn(benchmark::State& state) {
     LevelOnScreen s;
     s.renderer->setKeepDrawings(false);
-    for (auto _ : state) s.renderer->drawFrame(s.engine);
-    state.counters["redrawnPixels"] = static_cast<double>(s.renderer->graphics().lastFrameStats().pixels);
+    drawUnchangedFrames(state, s);
 }
 BENCHMARK(BM_FrameNothingChangedEveryDrawableDrawn)->Unit(benchmark::kMicrosecond);
 
